The tests for reading a chat reply check whom a failure is about and whether to retry, but for refusals they try only a 503 and a 400, both read whole. The wait a service asks for, the recorded status and whether the answer was read whole go unchecked, so a regression there would pass unnoticed and the pass could retry wrongly or too soon. Please cover the documented retryable statuses, a sample of the lasting service and request refusals, a wait given in seconds or milliseconds, and a 503 whose body is cut off.

A failed chat exchange comes back as a `ChatFailure`, and a caller that retries needs more from it than two booleans. Besides `kind` and `worth_retrying`, the record has `status`, `retry_after` and `answered_whole`. The present table compares the text, whether there is a failure, the pending verdict and `worth_retrying`. The other three members could come back wrong, and the loop would still pass.

The table is also thin on refusals, with 503 and 400 as its two samples. The client's documentation lists seven statuses that say "not now": 408, 409, 429, 500, 502, 503 and 504. It puts 401, 403, 404 and the rest of the 5xx range on the service's side without that promise. If 409 fell out of the first group, or 404 moved over to the request's side, none of the present rows would notice. The second mistake is the costlier one, because a record would get a final verdict for what is really a service misconfiguration.

I give the statuses a table of their own instead of adding a dozen rows to the existing one. The existing rows each carry a name, an exchange and an expected text because their exchanges differ in shape. For refusals the status is the thing that varies, so a row of one number and two verdicts reads better, and every row can share one error body. That also makes the point of the test clear: with equal bodies, a difference in verdict can come from the status alone.

I order the new table by verdict. The seven retryable statuses come first, then 401, 403, 404 and 501 as pending without a retry, then 400, 413 and 422 with neither. I pick 501 because it is a 5xx that is missing from the retryable list, so it catches an implementation that treats the whole 5xx range as temporary. Each row also expects `failure->status` to equal the status sent and `answered_whole` to be true, since `Answer` by default builds an exchange with a body and no error.

The wait cannot be tested through the helper as it stands. `Answer` always builds a response whose single header field is `Content-Type`, so a reply made with it can never ask for a delay. I add a trailing parameter for further fields that defaults to an empty vector, and append those fields after `Content-Type`. Calls that pass two or three arguments keep building the same exchange. The alternative is for the new test to build a `net::Response` by hand, but that would repeat the URL and the started flag for no gain.

Three wait rows are enough. A 503 with `Retry-After: 7` must give 7000 milliseconds, which pins the conversion from seconds. The same value under `retry-after` on a 429 must also give 7000, because HTTP/2 sends field names in lower case. A 429 with `retry-after-ms: 1500` must give 1500, which shows that this field is not scaled like the other one. With the present helper none of these inputs can even be written.

I leave out two cases on purpose. When a reply carries both fields, the documentation names both but does not say which one wins, so an expectation there would be my guess. An HTTP date in `Retry-After` is measured against a clock, and `QuorbelReply` takes no clock, so a check on it would depend on when the test runs. The client has a constructor that accepts a clock, and a test of the client is the better home for that case.

The most interesting single input is a 503 whose body breaks off. Its status says that the request may be sent again, but the contract of `QuorbelReply` says that a failure after some bytes of the answer came, but not all, is never one to send again. The present rows cover the two halves separately: a whole 503 expects pending and retry, and a cut 200 expects pending without retry. An implementation that looked only at the status would satisfy the 503 row and could still repeat a request that the service may have acted on.

So I add a row with status 503, the fragment `{"error":{"mess` as its body and `whole` set to false. It expects an empty text, a failure, pending true and `worth_retrying` false. This belongs in the existing table, next to the cut reply, because the shape of the exchange is what matters. The comment on the struct says that a 503 sets both verdicts, which is no longer true of every 503 row, so I narrow it to a 503 read whole.

The existing loop can check the remaining members without new columns, because the exchange itself gives the expectation. An exchange with an `error` has lost part or all of its answer, so `answered_whole` must be false. An exchange without a `response` has no status to report, so `status` must be 0. No row in that table sends a wait field, so `retry_after` must be empty on every failure. That last check complements the wait test, because a default delay invented by the code would show up here.

I do not check `status` or `answered_whole` for the reply with an empty `choices` list. The client treats such a reply as readable, so the failure is probably made one layer up, and what it puts into those members would need checking first. Extra columns in the shared table would force me to state a value for that row as well, which is another reason to derive the checks from the exchange.

In both new tests the check that a failure exists has to be fatal, and so does the check that a wait exists, because the lines after them dereference the optionals. I compare the wait through `count()` against a plain number of milliseconds, so a mismatch prints two readable integers. `SCOPED_TRACE` names the status or the field of the failing row. The opening comment of the file should mention the wait too, since it sums up what a failure tells the pass.

@@ -1,5 +1,6 @@
 // What the pass learns from one chat exchange: the brief, or a failure that
-// says whom it is about and whether sending the request again is safe.
+// says whom it is about, whether sending the request again is safe and how
+// long the service asked to wait before that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,11 +12,13 @@
 namespace {
 
 // With whole set to false the exchange holds both a response and an error, which is how a body cut
-// off midway looks to the code under test.
-net::Exchange Answer(int status, std::string body, bool whole = true) {
+// off midway looks to the code under test. The fields in extra follow Content-Type.
+net::Exchange Answer(int status, std::string body, bool whole = true,
+                     std::vector<net::Header> extra = {}) {
   net::Exchange exchange;
   exchange.response = net::Response{
       status, {{"Content-Type", "application/json"}}, body, "http://chat.test/v1/chat/completions"};
+  exchange.response->headers.insert(exchange.response->headers.end(), extra.begin(), extra.end());
   if (!whole) exchange.error = base::Error{"unexpected EOF"};
   exchange.answer_started = true;
   return exchange;
@@ -40,8 +43,8 @@
     const char* name;
     net::Exchange exchange;
     std::string text;
-    // Pending and worth_retrying are separate verdicts: a 503 sets both, a reply of the wrong
-    // shape leaves the record pending without a retry, and a 400 sets neither.
+    // Pending and worth_retrying are separate verdicts: a 503 read whole sets both, a reply of the
+    // wrong shape leaves the record pending without a retry, and a 400 sets neither.
     bool failed, pending, worth_retrying;
   };
   const std::vector<Case> cases = {
@@ -60,6 +63,8 @@
       // Some of the answer came: the service may have acted on the request.
       {"the answer's head was cut", NoAnswer(true), "", true, true, false},
       {"the reply's body was cut", Answer(200, reply.substr(0, 20), false), "", true, true, false},
+      // The status alone would allow a retry; the missing part of the answer rules it out.
+      {"a 503's body was cut", Answer(503, R"({"error":{"mess)", false), "", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +77,77 @@
     if (c.failed) {
       // The flag is part of the failure, so the value in successful rows is never compared.
       EXPECT_EQ(brief.failure->worth_retrying, c.worth_retrying);
+      // No row sends a field that asks for a wait.
+      EXPECT_FALSE(brief.failure->retry_after.has_value());
+      // An exchange with an error lacks a part of the answer or all of it.
+      if (c.exchange.error) {
+        EXPECT_FALSE(brief.failure->answered_whole);
+      }
+      if (!c.exchange.response) {
+        EXPECT_EQ(brief.failure->status, 0);
+      }
     }
+  }
+}
+
+// Every row gets the same error body, so only the status can make the verdicts differ.
+TEST(BriefReplyTest, TheStatusOfARefusalDecidesTheVerdicts) {
+  ConfigureQuorbel(ChatSettings{});
+  struct Case {
+    int status;
+    bool pending, worth_retrying;
+  };
+  const Case cases[] = {
+      // The service's, and the status says "not now".
+      {408, true, true},
+      {409, true, true},
+      {429, true, true},
+      {500, true, true},
+      {502, true, true},
+      {503, true, true},
+      {504, true, true},
+      // The service's, but nothing says that it will pass soon.
+      {401, true, false},
+      {403, true, false},
+      {404, true, false},
+      {501, true, false},
+      // The request's.
+      {400, false, false},
+      {413, false, false},
+      {422, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    BriefOutcome brief = QuorbelReply(Answer(c.status, R"({"error":{"message":"refused"}})"));
+    ASSERT_TRUE(brief.failure.has_value());
+    EXPECT_EQ(brief.failure->status, c.status);
+    EXPECT_EQ(LeavesRecordPending(*brief.failure), c.pending);
+    EXPECT_EQ(brief.failure->worth_retrying, c.worth_retrying);
+    EXPECT_TRUE(brief.failure->answered_whole);
+  }
+}
+
+TEST(BriefReplyTest, CarriesTheWaitTheServiceAskedFor) {
+  ConfigureQuorbel(ChatSettings{});
+  struct Case {
+    int status;
+    const char* field;
+    const char* value;
+    int wait_ms;
+  };
+  // Retry-After counts seconds, retry-after-ms milliseconds. HTTP/2 sends names in lower case.
+  const Case cases[] = {
+      {503, "Retry-After", "7", 7000},
+      {429, "retry-after", "7", 7000},
+      {429, "retry-after-ms", "1500", 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    BriefOutcome brief = QuorbelReply(
+        Answer(c.status, R"({"error":{"message":"busy"}})", true, {{c.field, c.value}}));
+    ASSERT_TRUE(brief.failure.has_value());
+    ASSERT_TRUE(brief.failure->retry_after.has_value());
+    EXPECT_EQ(brief.failure->retry_after->count(), c.wait_ms);
   }
 }
 
